The staircase tests spend most of their work on stepping frames, and some of it is spent twice. The test for climbing back down first simulates a whole climb into the pipe, which the test before it has already run and checked. The fixture set-up also walks the battle node's whole subtree once for the room and again for the pipe. Please make these tests cheaper to run without giving up any of the checks on either climb. It is fine if both climbs are reported under one test, as long as a failure on the way down is recognisable as such.

The cost of these tests is mostly the number of frames they step, because every frame drives the whole runtime: starts, updates, agent movement and late updates. What matters is therefore where frames are simulated that teach us nothing new, and then what each test pays in set-up before its first frame.

The clearest waste is ThePlayerClimbsBackDownToTheLaddersFoot. It makes a player at {1, 0, 0}, calls Handle, steps 170 frames and only then reaches its real subject, the descent. The ascent test makes its player at the same point, calls the same Handle and reaches the pipe after 78 plus 82 frames, which is 160. The 170 frames of the second test only recreate the state in which the first one ends.

In numbers, the two tests together step 160 frames for the ascent, then 170 for the repeated ascent, then 13 and 160 for the descent. That is 503 frames and two fixture set-ups. If the descent continues from the first ascent, the total is 160 plus 173, which is 333 frames and one set-up. The saving is exactly the repeated climb.

The usual objection to joining two tests is lost isolation. Here the descent has little to lose, because it already depends on a successful ascent: it asserts that Handle returns true and that p->Area() is the pipe before it goes on. If the ascent breaks today, the descent test stops at that assertion as well. Keeping the assertion at the start of the descent preserves that behaviour.

What joining does lose is the name in the report. I make up for it by giving the descent its own fixture method, ClimbBackDown, which opens with a SCOPED_TRACE. Any failure on the way down then carries the text "climbing back down", while a failure on the way up has no such line. The method also keeps the joined test readable, since otherwise one body would hold two long runs of checks. I rename the test so that its name covers both directions.

The alternative I considered is to keep both tests and place the player directly in the pipe for the second one. That would need the crawl state, the head angle, the room and the agent to be set by hand to whatever a climb leaves behind. Such a test would check the descent from a state I invented instead of the one the staircase produces, so it would be weaker as well as more fragile.

Another alternative is to stop stepping as soon as the unit reports GRAND. It saves only the frames between the real end of the climb and the fixed count, and it moves the checks to an earlier moment than they look at now. A unit that arrives and then slips out of the right state would pass. I keep the fixed counts, so the descent still looks after 13 frames and again 160 frames later.

One detail does change: the descent now begins 160 frames after the first Handle instead of 170. The ascent test already demands GRAND and an enabled agent at that point, and ClimbBackDown asserts the pipe area before it presses the staircase. The cooldown is the one value I would worry about, and the descent sets pickCD to 0 itself before its Handle, so those ten frames of countdown do not matter. I expect nothing else in Handle to depend on them, but the first run has to confirm that.

The second cost sits in SetUp. AreaNode("AreaPoint1") and AreaNode("AreaPoint2") each call GetComponentsInChildren with inactive nodes included, and that call collects every AreaPoint below the battle node into a fresh vector before the loop compares a single name. Returning early from the loop saves comparisons but not the walk. Every test in the fixture pays for two walks.

Both answers can come from one collected list. FindAreas walks once, fills room and pipe, and returns when it has both. For a subtree whose areas come in the order AreaPoint1, AreaPoint2, the present code collects the list twice and finds one entry each time. The new code collects it once and stops at the second entry.

The meaning of a match must not shift. Today the first area whose areaBaseName or node name equals the wanted name wins, and a miss is recorded with "no area " followed by the name. I keep the same comparison in a small static function, IsNamed, and test each pointer for null before filling it, so a later duplicate cannot replace the first match. This relies on both pointers being null when SetUp begins, which holds because GoogleTest constructs a new fixture object for each test.

A missing area still gives one failure per name with the same text. It also still leaves the pointer null, so whatever uses the pointer afterwards is in the same position as today. The comment in SetUp that says why the base fixture runs first has to name the new lookup, since the reason itself, the battle node, still applies.

No check on the descent goes away. Handle must succeed, crawling must end, the state must be Show, the carrier must hold the player after 13 frames with the head level, and the foot of the ladder must be reached with the agent on, the room taken, both animator layers at "Grand" and the eyes at 1.6. The values and tolerances carry over as they stand.

I need no new test for this, because the existing checks are what pins it down. The joined test shows that a real ascent leaves a state from which the descent works, and every test in the fixture exercises the single walk through room and pipe. I also add a sentence to the header comment saying why the descent continues the ascent's run, so that nobody splits the two again without seeing the price in frames.

@@ -4,6 +4,9 @@
  * in GRAND on the other side with the agent back on. The tests therefore look at the unit right
  * after Handle, partway and after the climb. The fixture counts EnterHide_Stu events in hides to
  * tell a player's climb from a student's.
+ *
+ * Stepping frames is what these tests cost. The player's descent therefore continues the run of the
+ * ascent that is checked before it, instead of simulating a second ascent to get into the pipe.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +35,10 @@
 // room, its carrier sits inside the pipe mouth on the pipe floor.
 class StaircaseTest : public PlayerFixture {
 protected:
-    // The base fixture must run first, because AreaNode searches below its battle node.
+    // The base fixture must run first, because FindAreas searches below its battle node.
     void SetUp() override {
         PlayerFixture::SetUp();
-        room = AreaNode("AreaPoint1");
-        pipe = AreaNode("AreaPoint2");
+        FindAreas();
         engine::Node* n = engine::Node::Create("Staircase");
         n->SetPosition({4, 0, 0});
         n->SetEulerAngles({0, 270, 0});
@@ -56,16 +58,60 @@
         engine::Runtime::Step(0);
     }
 
-    // Finds an area by its base name or its node's name. A miss is recorded as a failure and
-    // returns null, so later use of the pointer needs the area to exist.
-    AreaPoint* AreaNode(const char* name) {
-        for (AreaPoint* a : battle->node()->GetComponentsInChildren<AreaPoint>(true))
-            if (a->areaBaseName == name || a->node()->name() == name) return a;
-        ADD_FAILURE() << "no area " << name;
-        return nullptr;
+    // An area goes by its base name or its node's name.
+    static bool IsNamed(const AreaPoint* a, const char* name) {
+        return a->areaBaseName == name || a->node()->name() == name;
+    }
+
+    // Fills room and pipe, both null until now, with the first area of each name. Every test pays
+    // for this, so one walk of the map serves both. A miss is recorded as a failure and leaves its
+    // pointer null, so later use of the pointer needs the area to exist.
+    void FindAreas() {
+        const char* roomName = "AreaPoint1";
+        const char* pipeName = "AreaPoint2";
+        for (AreaPoint* a : battle->node()->GetComponentsInChildren<AreaPoint>(true)) {
+            if (!room && IsNamed(a, roomName)) room = a;
+            if (!pipe && IsNamed(a, pipeName)) pipe = a;
+            if (room && pipe) return;
+        }
+        if (!room) ADD_FAILURE() << "no area " << roomName;
+        if (!pipe) ADD_FAILURE() << "no area " << pipeName;
     }
 
     static bool AgentOn(const UnitController* u) { return u->agent && u->agent->enabled(); }
+
+    // Takes a player who has climbed into the pipe back to the ladder's foot, checking the way.
+    void ClimbBackDown(PlayerController* p) {
+        SCOPED_TRACE("climbing back down");
+        ASSERT_EQ(p->Area(), pipe);
+        // The first climb set this cooldown to 3. Zeroing it keeps the second climb from depending
+        // on how much of it has run down.
+        p->pickCD = 0;
+        ASSERT_TRUE(stairs->Handle(p));
+        EXPECT_FALSE(p->InCrawl());
+        EXPECT_EQ(p->State(), UnitState::Show);
+
+        // Down the ladder from the pipe mouth.
+        Frames(13);
+        EXPECT_EQ(p->node()->parent(), carrier);
+        EXPECT_NEAR(p->Pos().x, 5.5f, 0.2f);
+        // The head had been tilted to -80 for crawling and must be level again early in the
+        // descent.
+        EXPECT_FLOAT_EQ(p->HeadAngle(), 0);
+
+        Frames(160);
+        EXPECT_EQ(p->State(), UnitState::GRAND);
+        EXPECT_TRUE(AgentOn(p));
+        EXPECT_NE(p->node()->parent(), carrier);
+        EXPECT_EQ(p->Area(), room);
+        // The foot of the ladder is one metre in front of the staircase, which stands at x = 4.
+        EXPECT_NEAR(p->Pos().x, 3, 0.2f);
+        EXPECT_NEAR(p->Pos().y, 0, 0.2f);
+        EXPECT_FALSE(p->InCrawl());
+        EXPECT_EQ(p->anim->CurrentStateName(0), "Grand");
+        EXPECT_EQ(p->anim->CurrentStateName(2), "Grand");
+        EXPECT_NEAR(p->headRoot->position().y - p->Pos().y, 1.6f, 0.01f);
+    }
 
     AreaPoint* room = nullptr;
     AreaPoint* pipe = nullptr;
@@ -74,7 +120,7 @@
     int hides = 0;
 };
 
-TEST_F(StaircaseTest, ThePlayerClimbsIntoThePipeAndCrawlsThere) {
+TEST_F(StaircaseTest, ThePlayerClimbsIntoThePipeCrawlsThereAndClimbsBackDown) {
     PlayerController* p = MakePlayer({1, 0, 0});
     engine::Node* parent = p->node()->parent();
     ASSERT_TRUE(stairs->Handle(p));
@@ -96,7 +142,8 @@
     EXPECT_GT(p->Pos().y, 0.05f);
     EXPECT_EQ(p->State(), UnitState::Show);
 
-    // With the 78 frames above this makes 160, by which time the climb must be over.
+    // With the 78 frames above this makes 160, by which time the climb must be over. The descent
+    // at the end of the test starts from this arrival.
     Frames(82);
     EXPECT_EQ(p->State(), UnitState::GRAND);
     EXPECT_TRUE(AgentOn(p));
@@ -110,39 +157,8 @@
     EXPECT_TRUE(p->InCrawl());
     // Crawling keeps the eyes low enough for a pipe about a metre high.
     EXPECT_NEAR(p->headRoot->position().y - p->Pos().y, 0.7f, 0.01f);
-}
-
-TEST_F(StaircaseTest, ThePlayerClimbsBackDownToTheLaddersFoot) {
-    PlayerController* p = MakePlayer({1, 0, 0});
-    ASSERT_TRUE(stairs->Handle(p));
-    Frames(170);
-    ASSERT_EQ(p->Area(), pipe);
-    // The first climb set this cooldown to 3. Zeroing it keeps the second climb from depending on
-    // how much of it has run down.
-    p->pickCD = 0;
-    ASSERT_TRUE(stairs->Handle(p));
-    EXPECT_FALSE(p->InCrawl());
-    EXPECT_EQ(p->State(), UnitState::Show);
-
-    // Down the ladder from the pipe mouth.
-    Frames(13);
-    EXPECT_EQ(p->node()->parent(), carrier);
-    EXPECT_NEAR(p->Pos().x, 5.5f, 0.2f);
-    // The head had been tilted to -80 for crawling and must be level again early in the descent.
-    EXPECT_FLOAT_EQ(p->HeadAngle(), 0);
-
-    Frames(160);
-    EXPECT_EQ(p->State(), UnitState::GRAND);
-    EXPECT_TRUE(AgentOn(p));
-    EXPECT_NE(p->node()->parent(), carrier);
-    EXPECT_EQ(p->Area(), room);
-    // The foot of the ladder is one metre in front of the staircase, which stands at x = 4.
-    EXPECT_NEAR(p->Pos().x, 3, 0.2f);
-    EXPECT_NEAR(p->Pos().y, 0, 0.2f);
-    EXPECT_FALSE(p->InCrawl());
-    EXPECT_EQ(p->anim->CurrentStateName(0), "Grand");
-    EXPECT_EQ(p->anim->CurrentStateName(2), "Grand");
-    EXPECT_NEAR(p->headRoot->position().y - p->Pos().y, 1.6f, 0.01f);
+
+    ClimbBackDown(p);
 }
 
 TEST_F(StaircaseTest, AClimbDuringABlackoutLeavesTheFlashlightOff) {
